When firmware reads or writes a configuration token at the wrong width, or asks for one the database does not hold, the boot ends in a fault and the trace shows nothing of that access. A token write answered with an injected warning looks like a plain successful one in the trace.

The trace should record both. A faulting access should say what was asked, in which phase, and, for a known token, what the database knows about it. A write answered with a warning should carry that status. Fault texts, returned statuses and stored values must stay as they are.

The trace is where someone looks to see what firmware did with its tokens, and it covers that unevenly. A plain write gives a "token write" event, and a write failed by an injected error gives "token write refused" with its status. Two other outcomes are missing. An access that CheckWidth rejects leaves no event, and a write that an injected warning answers leaves an event that does not mention the warning.

The first gap comes from the order inside CheckWidth. It takes a step on the machine, compares the declared width with the width asked for, and goes straight to ModelFault when they differ. ModelFault never returns: during a boot it ends the firmware, and outside a boot it throws. Whatever should be recorded about the access must therefore be recorded before that call.

The second gap is in Store. After Set has stored the value and added its event, Store returns fault.Finish(EFI_SUCCESS). Finish puts an injected warning in place of the success, so the firmware receives a status other than EFI_SUCCESS. By then the event is already complete, and Set knows nothing of the injection. Someone following a failure path in the firmware sees an ordinary write and no reason for the path taken.

For the faulting access I add an event named "token access fault" in the kPcd category. It carries the token number, the service called, the width that service uses, the phase and the declared width. A declared width of 0 stands for a token that the database lacks, which matches how CheckWidth already treats an unknown number. For a known token the event also names the service of the matching width, the meaning and the writer from the token table, and the value held if one is stored.

I could put these details into the fault text instead, but I decide against it. That text ends up as the reason a boot ended, and tests or reports probably compare it. The trace is built for named details, and a reader can look up each argument by key. So both ModelFault messages keep their wording and their arguments.

Take Get8 on token 501, which is declared 64 bits wide, in phase "pei" with 0xFF stored. Under the present lines the fault says that Get8 was used on token 501, which is 64 bits wide, and the trace has no event for the call. Under the new lines the fault text is the same, and the trace gains an event with token 501, access Get8, bytes 1, phase pei, declared 8, expected Get64, the table's meaning and writer, and holds 0xFF. From that I can tell that the value was there and that only the choice of service was wrong.

Token numbers above 32 bits need the same care as today. The number 0x100000005 must not be cut down to 5 and then described as token 5. I keep the range test ahead of the cast and look up the table entry only when the number fits. Otherwise the entry pointer is null and the declared width is 0. The event receives the uncut UINTN, so it shows the number the firmware really passed, and it returns before touching any table field.

A fault abandons the firmware's stack frames, so nothing in them may own host heap memory when ModelFault is called. The event does need strings, for the service names and the phase. I therefore build it in a separate function that returns before the fault is raised. Its temporaries are gone by then, and the strings that remain belong to the trace. CheckWidth itself holds only a pointer into the token table and a number at that moment.

For the warning, Set has to stay the one place that changes the map, adds to the write log and adds the event. It is public, and its signature is declared in the header, so I do not want to pass a status through it. Instead Store notes how many events the trace holds before it calls Set. If the final status is not EFI_SUCCESS, Store asks the trace for the event at that index and adds the status. When the category is not kept or the trace is full, no event has been added, At returns nullptr for that index, and nothing happens.

Take Set8 on token 4 with value 1 and EFI_WARN_UNKNOWN_GLYPH injected into PcdSet8. Today the value is stored, the firmware gets the warning, and the event shows token 4, value 0x1, bytes 1 and the phase. With the change the storing and the returned status are the same, and the event also has a status argument with the text StatusText gives for that warning. Without an injection the status is EFI_SUCCESS, so an ordinary write event gains no argument.

The refused write and the accepted write both list token, value, bytes and phase by hand, in the same order. Since I am extending what these events say, I move those four arguments into one small function that both use. The keys, their order and the hexadecimal form of the value stay as they are, so code that reads existing events is not affected. The refused write still adds its status last.

I leave successful reads out of the trace. They are frequent and already kept in a list of their own, and adding them would change the event count of every boot. The new event appears only where a boot is about to end in a fault or a call outside a boot is about to throw. The comment on kPcd in the trace header describes the category as token writes, and a faulting read stretches that a little, but no other category fits a token access better. Without a machine there is still no trace, so the new event depends on machine_ being set, just as the step does.

Tests should cover a read at the wrong width with a value stored and without one, checking that the holds argument appears only in the first case. An unknown token and a number above 32 bits should give a declared width of 0, the full number and no expected argument. An injected warning should leave the value stored, return the warning and show it as the event's status, while a normal write has no status argument. One more case should turn the category off and check that statuses and fault texts are the same as with it on.

@@ -5,10 +5,16 @@
  * CheckWidth; a read is then logged and looked up, while a write goes through fault injection
  * before Set changes the map and logs it. Direct calls of Get and Set skip the width check, the
  * read log and the fault injection.
+ *
+ * The trace gets every write, with the status where an injected fault set one, and every access
+ * that CheckWidth faults. Reads that succeed are only in the read log.
  */
 #include "sim/pcd/token_store.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "board_tokens.h"
 #include "sim/machine/firmware_context.h"
@@ -20,6 +26,42 @@
 namespace {
 // Not owned; the store set here must outlive the firmware's calls through the table.
 TokenStore *g_active = nullptr;
+
+// The arguments that the events of accepted and refused writes share; returns the event, so that
+// a status can follow.
+TraceEvent &DescribeWrite(TraceEvent &e, UINTN token, uint64_t value, unsigned bytes,
+                          const std::string &phase) {
+  return e.Arg("token", token).HexArg("value", value).Arg("bytes", bytes).Arg("phase", phase);
+}
+
+// The service that does what `access` does at the declared width: "Get64" for "Get8" of a token
+// of 8 bytes.
+std::string MatchingService(std::string_view access, unsigned declared) {
+  std::string_view verb = access.substr(0, access.find_first_of("0123456789"));
+  return fmt::format("{}{}", verb, declared * 8);
+}
+
+// Records an access that is about to end the boot as a fault. info is the token's table entry,
+// nullptr for a token the database does not hold. A function of its own, so that its strings are
+// gone before the fault abandons the caller's frame.
+void TraceAccessFault(Machine &machine, const TokenStore &store, UINTN token,
+                      const TokenInfo *info, unsigned bytes, const char *access,
+                      const std::string &phase) {
+  TraceEvent *e =
+      machine.GetTrace().Add(machine.NowNs(), TraceCategory::kPcd, "token access fault");
+  if (!e) return;
+  e->Arg("token", token)
+      .Arg("access", access)
+      .Arg("bytes", bytes)
+      .Arg("phase", phase)
+      .Arg("declared", info ? info->bytes : 0u);
+  if (!info) return;
+  e->Arg("expected", MatchingService(access, info->bytes))
+      .Arg("meaning", info->meaning)
+      .Arg("written_by", info->written_by ? info->written_by : "outside the modules");
+  // Left out for a token never stored, which Get would give as 0.
+  if (store.Has(info->number)) e->HexArg("holds", store.Get(info->number));
+}
 }
 
 TokenStore *TokenStore::Active() {
@@ -42,11 +84,15 @@
 // A PCD database knows each token's size and refuses an access of another; firmware that reads
 // a 64-bit token with Get8, or writes it with Set8, is broken on a real board.
 void TokenStore::CheckWidth(UINTN token, unsigned bytes, const char *access, const void *caller) {
+  if (machine_) machine_->Step();
   // A number above 32 bits counts as unknown before any cast: cut to 32 bits, 0x100000005 would
   // pass for token 5.
-  if (machine_) machine_->Step();
-  unsigned declared = token <= 0xFFFFFFFF ? WidthOf(static_cast<uint32_t>(token)) : 0;
+  const TokenInfo *info =
+      token <= 0xFFFFFFFF ? FindToken(static_cast<uint32_t>(token)) : nullptr;
+  unsigned declared = info ? info->bytes : 0;
   if (declared == bytes) return;
+  // ModelFault does not return, so the trace must have the access before it.
+  if (machine_) TraceAccessFault(*machine_, *this, token, info, bytes, access, phase_);
   if (declared == 0)
     FirmwareContext::ModelFault(
         caller, "token database: {} of token {}, which the database does not hold", access, token);
@@ -63,15 +109,19 @@
     if (auto error = fault.Error()) {
       if (TraceEvent *e = machine_->GetTrace().Add(machine_->NowNs(), TraceCategory::kPcd,
                                                    "token write refused"))
-        e->Arg("token", token)
-            .HexArg("value", value)
-            .Arg("bytes", bytes)
-            .Arg("phase", phase_)
-            .Arg("status", StatusText(*error));
+        DescribeWrite(*e, token, value, bytes, phase_).Arg("status", StatusText(*error));
       return *error;
     }
+    // Set adds the event of the write at this index, or none when the trace does not keep it; At
+    // then gives nullptr.
+    Trace &trace = machine_->GetTrace();
+    const size_t event = trace.Events().size();
     Set(static_cast<uint32_t>(token), value, bytes);
-    return fault.Finish(EFI_SUCCESS);
+    // An injected warning lets the write act, so only the status tells it from a plain success.
+    const EFI_STATUS status = fault.Finish(EFI_SUCCESS);
+    if (status != EFI_SUCCESS)
+      if (TraceEvent *e = trace.At(event)) e->Arg("status", StatusText(status));
+    return status;
   }
   Set(static_cast<uint32_t>(token), value, bytes);
   return EFI_SUCCESS;
@@ -91,7 +141,7 @@
   writes_.push_back({ns, token, value, bytes, phase_});
   if (machine_)
     if (TraceEvent *e = machine_->GetTrace().Add(ns, TraceCategory::kPcd, "token write"))
-      e->Arg("token", token).HexArg("value", value).Arg("bytes", bytes).Arg("phase", phase_);
+      DescribeWrite(*e, token, value, bytes, phase_);
 }
 
 // Only firmware reads are logged here; the simulator's own lookups use Get and stay out of the
